The corpus analyser tests only ever analyse with an upper mel edge of 8000 Hz and a lower edge of 0, so nothing pins down what happens when a caller narrows the band. That setting moves the mel bands and also limits how many linear bins are stored, so a mistake there would go unnoticed. Please cover a layout limited to 100–4000 Hz: tones should land in the right mel bands at the right level, and both stored and live spectra should hold just the bins up to the limit. The existing full-band checks must stay.

The pure-tone test builds one `CorpusAnalyzer` from default `AnalysisParams` and runs four tones through it. The defaults are `fMin` 0 and `fMax` 8000 at a 16000 Hz sample rate, so the upper edge is exactly half the sample rate and the lower edge sits at mel 0. `fMax` has a second job: `numSpecBinsFor` derives the number of stored linear bins from it. With the defaults that rule gives 8000 * 1024 / 16000 + 1 = 513, which is every bin of the transform, so the limit never removes anything.

The consequence is that an analyser which ignored `fMin`, or which stored all 513 bins whatever `fMax` said, would give the same answers for these tones. The closing check of the test bakes in the same assumption. It computes `step` from `hzToMel(params.fMax)` alone and expects the strongest band near `toneMel / step - 1`, and its comment says that this holds with the lowest edge at mel 0. That is correct for the defaults and wrong for any other lower edge.

I want one limited layout, 100 to 4000 Hz, shared by the tests that need it, so a small helper beside `tone` returns those parameters. 4000 Hz falls exactly on bin 256, which makes the expected count of 257 easy to work out by hand. Changing the default layout instead would lose the full-band coverage, and copying the whole tone test for a second layout would duplicate its tolerances. Each tone case therefore names the analyser it runs on, and the loop body takes `params` from that analyser. Keeping two analysers outside the loop, rather than building one per case, also preserves the reuse of one object across the four existing tones.

The expected band then has to be measured from the lower edge: `lowMel` is the mel value of `fMin`, `step` is the distance from `lowMel` to the upper edge divided by `numMels + 1`, and the position is `(toneMel - lowMel) / step - 1`. Since `hzToMel` is linear below 1000 Hz at 3 mel per 200 Hz, 0 Hz gives mel 0, and the four full-band cases get the same expectation as before.

A 250 Hz tone shows why this matters. It lies at mel 3.75, and 100 Hz lies at mel 1.5. If 4000 Hz maps to about 35.16 mel, as the usual logarithmic branch gives, the present formula applied to the limited layout has a step of about 0.541 and predicts position 5.93. The new formula has a step of about 0.518 and predicts 3.34, so band 3 is the nearest. The difference is well beyond the tolerance of one band, so the old expression would fail a correct analyser here. On the full layout both formulas predict about 4.39. I also run a 3000 Hz tone on the limited layout, so that the logarithmic part of the scale is covered there too.

The stored spectrum needs a test of its own. The band limit should not change the transform, so a limited row should equal the first 257 values of the full-band row for the same signal, bit for bit. I use a 4000 Hz tone because its peak is in bin 256, the last one kept, so a cut one bin too early would lose the loudest value. The signal has 1152 samples, which gives two frames, so a wrong row width would also show as a misplaced second row.

For the live path, `computeFrame` promises to write `numSpecBins` magnitudes. I hand it a buffer of 513 values filled with -1, and everything from index 257 on must still be -1 afterwards. A magnitude is never negative, so any extra write is visible. The mel output of that call must also equal the stored row.

The counting rule has two edges worth pinning. 4008 Hz corresponds to bin 256.512, which truncates to 256 and still gives 257 bins. 12000 Hz would give 769, so the rule must stop at 513. I check these through `numSpecBinsFor` directly, because no analyser is needed for them. The constructor probably takes its count from the same function, and the assertion on `limited.numSpecBins` confirms the value that matters.

@@ -44,6 +44,15 @@
         x[i] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate));
     return x;
+}
+
+// The default layout limited to 100 to 4000 Hz; 4000 Hz is bin 256, so 257 bins are stored.
+AnalysisParams limitedBandParams()
+{
+    AnalysisParams params;
+    params.fMin = 100.0f;
+    params.fMax = 4000.0f;
+    return params;
 }
 
 // One frame from computeFrame: a float magnitude per spectrum bin and a value per mel band.
@@ -222,16 +231,21 @@
 
 TEST(CorpusAnalyzer, APureToneLandsInItsMelBandAtTheRightLevel)
 {
-    const AnalysisParams params;
-    CorpusAnalyzer analyzer(params);
+    CorpusAnalyzer full(AnalysisParams{});
+    CorpusAnalyzer limited(limitedBandParams());
     struct Case {
         std::string name;
+        CorpusAnalyzer& analyzer;
         double hz;
         double amplitude;
     };
     // On-bin frequencies (multiples of 15.625 Hz) so the peak bin holds amplitude * sum(window) / 2.
-    for (const Case& c : {Case{"low band", 250.0, 0.5}, Case{"around the break", 1000.0, 0.1},
-                          Case{"high band", 5000.0, 0.8}, Case{"quiet tone", 3000.0, 0.001}}) {
+    for (const Case& c : {Case{"low band", full, 250.0, 0.5}, Case{"around the break", full, 1000.0, 0.1},
+                          Case{"high band", full, 5000.0, 0.8}, Case{"quiet tone", full, 3000.0, 0.001},
+                          Case{"limited layout, low band", limited, 250.0, 0.5},
+                          Case{"limited layout, high band", limited, 3000.0, 0.5}}) {
+        CorpusAnalyzer& analyzer = c.analyzer;
+        const AnalysisParams& params = analyzer.params;
         SCOPED_TRACE(c.name);
         const auto frame = tone(params.windowSize, c.hz, c.amplitude);
         const LiveFrame live = computeLive(analyzer, frame.data());
@@ -257,10 +271,11 @@
         // The band whose triangle peaks nearest the tone carries it.
         using quorin::MelFilterbank;
         const double toneMel = MelFilterbank::hzToMel(c.hz);
-        // With the lowest edge at mel 0, edge i lies at i * step and band b peaks at edge b + 1,
-        // so the strongest band should be toneMel / step - 1, within one band.
-        const double step = MelFilterbank::hzToMel(params.fMax) / (params.numMels + 1);
-        EXPECT_NEAR(static_cast<double>(strongest), toneMel / step - 1.0, 1.0);
+        // Edge i lies at lowMel + i * step and band b peaks at edge b + 1, so the strongest band
+        // should be (toneMel - lowMel) / step - 1, within one band.
+        const double lowMel = MelFilterbank::hzToMel(params.fMin);
+        const double step = (MelFilterbank::hzToMel(params.fMax) - lowMel) / (params.numMels + 1);
+        EXPECT_NEAR(static_cast<double>(strongest), (toneMel - lowMel) / step - 1.0, 1.0);
     }
 }
 
@@ -351,6 +366,37 @@
             EXPECT_EQ(row(result.mel, i, 64), frame.mel) << "frame " << i;
             EXPECT_EQ(row(result.spec, i, 513), encoded(frame.spec)) << "frame " << i;
         }
+    }
+}
+
+TEST(CorpusAnalyzer, ALimitedBandKeepsTheLowBinsOfTheFullSpectrum)
+{
+    // 4008 Hz lies between bins 256 and 257; 12000 Hz is past the last of the 513 bins.
+    AnalysisParams params = limitedBandParams();
+    params.fMax = 4008.0f;
+    EXPECT_EQ(quorin::numSpecBinsFor(params), 257);
+    params.fMax = 12000.0f;
+    EXPECT_EQ(quorin::numSpecBinsFor(params), 513);
+
+    CorpusAnalyzer full(AnalysisParams{});
+    CorpusAnalyzer limited(limitedBandParams());
+    ASSERT_EQ(limited.numSpecBins, 257);
+    // The tone peaks in bin 256, the last one kept; 1152 samples give two frames.
+    const auto signal = tone(1152, 4000.0, 0.5);
+    const AnalysisResult whole = full.analyze(signal.data(), 1152);
+    const AnalysisResult result = limited.analyze(signal.data(), 1152);
+    ASSERT_EQ(result.spec.size(), 2u * 257u);
+    for (int i = 0; i < 2; ++i) {
+        auto lowBins = row(whole.spec, i, 513);
+        lowBins.resize(257);
+        EXPECT_EQ(row(result.spec, i, 257), lowBins) << "frame " << i;
+
+        // No magnitude is negative, so a write past the limit would replace a -1.
+        std::vector<float> spec(513, -1.0f);
+        std::vector<float> mel(64);
+        limited.computeFrame(signal.data() + i * 384, spec.data(), mel.data());
+        EXPECT_TRUE(std::all_of(spec.begin() + 257, spec.end(), [](float v) { return v == -1.0f; }));
+        EXPECT_EQ(row(result.mel, i, 64), mel) << "frame " << i;
     }
 }
 
